The command-line tests check what a run answers and what it logs, but not what the caller of the program gets back. A script or a scheduler sees the exit status and the two output streams. If a failed run ended with 0, or a mistyped parameter looked like a failed run, these tests would still pass. Please cover the program's own call: help, a missing session file, a session without logons, a failing run without a log file, and parameters that are refused. Refused parameters must leave no run log behind.

The command-line fixture reaches the processor through `Run`, which calls `Process` and hands back the text of the run log. The only other result is a `bool`, written through an optional pointer. That suits the tests about messages, but it stops one step short of what a user of the program meets. Nobody outside the process sees that `bool`. They see an exit status, standard output and standard error.

The step between the two is `Execute`. Its declaration describes it as the whole call as the program makes it: help goes to standard output, parameters that cannot be taken are refused on standard error before anything runs, and everything else goes to `Process`. It has three statuses: 0 for success, 1 for a run that failed or could not start, and 2 for a command line the program does not take. None of the tests I am changing touches that mapping.

The gap matters because batch runs are unattended. A scheduler decides from the exit status whether last night's transfer worked. If `Execute` ever dropped the result of `Process` and returned 0, `MissingSessionFileIsReported` would still pass, because `ok` would still be false and the log would still hold its message.

Take that test with a session path that was never written. Today `Run` sets `ok` to false and returns a log containing the "not exists." sentence, and the check ends there. With the new lines the same missing path also goes through `Execute`, with a second log file, `program.log`. The test then expects status 1 and the same sentence in that second log. The separate file is deliberate: `run.log` already holds the sentence from the first call, so searching it again would prove nothing about the second.

The second example is a command line holding a `logfile` parameter and the bare word `a.uld`. No test in the fixture sends such a list through the program's call today. In the new test `FindParamFault` gives a non-empty message for it. The call must then end with 2, standard error must contain that message, standard output must be empty, and `run.log` must not exist. The last check is the one that shows that the refusal really comes before the run, since a run would have opened the log named in the same parameters.

I considered widening `Run` so that it returns the status as well. Its callers want the log text, though, and they use `Process` on purpose, so a combined helper would blur which entry point a test exercises. A second helper, `Call`, keeps the two apart: `Run` answers with the log, and `Call` answers with what the caller of the program sees. The four factory setters are needed by both, so they move into `SetFactories`, and `Run` keeps the same setup in the same order.

`Call` returns a small struct with `Status`, `Out` and `Err`. To fill the two texts I use the stream capture that GoogleTest brings along, `CaptureStdout` and `CaptureStderr`. It sits in the library's `internal` namespace, which is a mild drawback. The alternative is to redirect file descriptors by hand or to start the built program as a child process. The first repeats what the library already does, and the second needs a path to the binary that the fixture does not have.

The capture has one awkward property: it stays active if `Execute` throws between the start and the end. I accept that here. `Process` is documented to turn an exception from `Run` into false, so an exception escaping `Execute` would be a defect in its own right, and the test should fail loudly in that case. Guarding the helper against it would add code for a situation that the program rules out.

The expected statuses are written as the numbers 0, 1 and 2 instead of the constants of `TCmdLineProcessor`. A shell script compares numbers, so renumbering the constants would break every script that tells 2 from 1. A check against the constant would follow such a renumbering silently. I put that reason in the comment on the struct, so that nobody tidies the literals away later.

For help I loop over `--help` and `-h`, because both spellings are promised. The expected text comes from `Usage()` itself, so the test does not have to repeat the wording. The test first asserts that the usage is not empty, since a search for an empty string always succeeds. It then expects status 0, the usage on standard output and an empty standard error. This is also the only status 0 that can be reached here, because a successful transfer needs two live databases.

For the refused parameters I choose one list for each kind of fault: a misspelt name, a session given twice with a different letter case, and a word without an equals sign. Each list also carries the `logfile` parameter, because otherwise the missing log would say nothing. The exact wording of the faults is not the subject here, so the test asks `FindParamFault` for the message and only checks that standard error contains it. A prefix or a closing hint around the message would therefore not break the test.

`SessionWithoutLogonsIsNotRun` gets the same treatment as the missing file. Its session file exists, so the failure comes at a later point than a missing path does. I want status 1 from both points, together with the logon message in the second log and no "Converting..." there. In `WithoutLogFileNoLogIsWritten` the status carries the most weight: with no log named, it is what remains to tell a caller that the run failed. There I check only the status and that `run.log` still does not exist. What standard error holds after a failed run is not something I can derive from the declaration, so I print it in the failure message of the missing-session check and assert nothing about it.

Nothing in the existing checks is dropped or loosened, and the program itself does not change. Two comments need attention. The fixture's comment says that the factories outlive each processor that `Run` builds, and it now has to mention `Call` too. The opening comment of the file lists what the command-line tests cover, so the exit status and the output belong in it.

Execution order inside `Call` deserves a look as well. The processor is a local variable, so it is destroyed when `Call` returns, and the tests read `program.log` only after that. Its log appender is owned by the processor and is therefore gone by then, so the file should be complete when it is read. Each call builds its own processor, just as `Run` does, so no parameters or log settings carry over from the earlier call in the same test.

@@ -1,6 +1,6 @@
 // The command line's own decisions without any server: which logon is tried, the messages of the
-// run log, and that a run that could not happen answers false; batch files and the save dialog's
-// file-name rules.
+// run log, that a run that could not happen answers false, and the exit status and the output of
+// the program's call; batch files and the save dialog's file-name rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,18 +34,43 @@
 
 // Each test gets a temporary configuration home and a temporary folder. Dir is declared before
 // Log, so Dir already exists when Log's initializer takes a path inside it. The factories are
-// members so they outlive each processor that Run builds.
+// members so they outlive each processor that Run and Call build.
 class CommandLine : public ::testing::Test {
 protected:
+    // What the caller of the program gets back from one call. The tests write the statuses as
+    // numbers, not as the constants of TCmdLineProcessor: scripts and schedulers compare numbers.
+    struct TProgramCall {
+        int Status = -1;
+        std::string Out;  // standard output
+        std::string Err;  // standard error
+    };
+
+    void SetFactories(TQuorlixCmdLineProcessor& p) {
+        p.SetMongoObjectFactory(&Mongo);
+        p.SetDBObjectFactory(&Proxy);
+        p.SetDBConvertObjectFactory(&Convert);
+        p.SetSessionObjectFactory(&Sessions);
+    }
+
+    // The whole call as the program makes it, with both output streams captured.
+    TProgramCall Call(const std::vector<std::string>& params) {
+        TQuorlixCmdLineProcessor p;
+        SetFactories(p);
+        TProgramCall call;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        call.Status = p.Execute(params);
+        call.Out = ::testing::internal::GetCapturedStdout();
+        call.Err = ::testing::internal::GetCapturedStderr();
+        return call;
+    }
+
     // Runs the processor with the parameters; the run log's text.
     std::string Run(std::vector<std::string> params, bool* result = nullptr) {
         // A new processor for each call, so nothing from an earlier Process call is reused between
         // runs.
         TQuorlixCmdLineProcessor p;
-        p.SetMongoObjectFactory(&Mongo);
-        p.SetDBObjectFactory(&Proxy);
-        p.SetDBConvertObjectFactory(&Convert);
-        p.SetSessionObjectFactory(&Sessions);
+        SetFactories(p);
         // Process's result goes out only through the optional pointer. The caller always gets back
         // the text of the log file named by LOGFILE.
         const bool ok = p.Process(params);
@@ -69,6 +94,20 @@
     EXPECT_EQ(p.Logger, nullptr);
 }
 
+// Both spellings of help end well: the usage is on standard output, where it can be paged or
+// searched, and standard error stays empty.
+TEST_F(CommandLine, HelpIsPrintedOnStandardOutput) {
+    const std::string usage = TQuorlixCmdLineProcessor().Usage();
+    // An empty usage would be found in any output.
+    ASSERT_NE(usage, "");
+    for (const char* word : {"--help", "-h"}) {
+        const TProgramCall call = Call({word});
+        EXPECT_EQ(call.Status, 0) << word << ": " << call.Err;
+        EXPECT_NE(call.Out.find(usage), std::string::npos) << word << ": " << call.Out;
+        EXPECT_EQ(call.Err, "") << word;
+    }
+}
+
 TEST_F(CommandLine, MissingSessionFileIsReported) {
     bool ok = true;
     const std::string missing = Dir.File("nothing.uld");
@@ -77,6 +116,14 @@
     const std::string log = Run({"SESSION=" + missing, "LOGFILE=" + Log}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("session file: " + missing + " not exists."), std::string::npos) << log;
+
+    // The program's call ends with 1. It gets a log of its own, since the first log already holds
+    // the reason.
+    const std::string programLog = Dir.File("program.log");
+    const TProgramCall call = Call({"session=" + missing, "logfile=" + programLog});
+    EXPECT_EQ(call.Status, 1) << call.Err;
+    const std::string reason = ReadWholeFile(programLog);
+    EXPECT_NE(reason.find("session file: " + missing + " not exists."), std::string::npos) << reason;
 }
 
 TEST_F(CommandLine, SessionWithoutLogonsIsNotRun) {
@@ -89,6 +136,13 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("Can not logon Source DB, no cmd params, no ini values."), std::string::npos) << log;
     EXPECT_EQ(log.find("Converting..."), std::string::npos);
+
+    // A session file that is there but cannot be run ends the program's call with 1 as well.
+    const std::string programLog = Dir.File("program.log");
+    EXPECT_EQ(Call({"session=" + session, "logfile=" + programLog}).Status, 1);
+    const std::string reason = ReadWholeFile(programLog);
+    EXPECT_NE(reason.find("Can not logon Source DB"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("Converting..."), std::string::npos) << reason;
 }
 
 TEST_F(CommandLine, UnknownTargetTypeIsNamed) {
@@ -135,6 +189,34 @@
     Run({"session=" + Dir.File("none.uld")}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(FileExists(Log));
+    // With no log to read, the exit status still tells the caller that the run failed.
+    EXPECT_EQ(Call({"session=" + Dir.File("none.uld")}).Status, 1);
+    EXPECT_FALSE(FileExists(Log));
+}
+
+// Parameters the program does not take end the call with 2, which tells a mistyped command line
+// from a failed run. The reason is on standard error, and nothing has run: the log named in the
+// same parameters is not created.
+TEST_F(CommandLine, RefusedParametersEndTheCallBeforeAnythingRuns) {
+    const std::string session = "session=" + Dir.File("none.uld");
+    const std::string logfile = "logfile=" + Log;
+    // A misspelt name, a name given twice in another letter case, and a word without "=".
+    const std::vector<std::string> refused[] = {
+        {session, logfile, "postgres_pasword=x"},
+        {session, logfile, "Session=b.uld"},
+        {logfile, "a.uld"},
+    };
+    const TQuorlixCmdLineProcessor p;
+    for (const std::vector<std::string>& params : refused) {
+        // The wording of the message has its own test; here it only has to reach the caller.
+        const std::string fault = p.FindParamFault(params);
+        ASSERT_NE(fault, "") << params.back();
+        const TProgramCall call = Call(params);
+        EXPECT_EQ(call.Status, 2) << fault;
+        EXPECT_NE(call.Err.find(fault), std::string::npos) << call.Err;
+        EXPECT_EQ(call.Out, "") << fault;
+        EXPECT_FALSE(FileExists(Log)) << fault;
+    }
 }
 
 // Every logon parameter the user reference lists is one the command line takes (the list comes
